Many PostScript font names resolve to an unrelated fallback face. A suffix such as "ExtraBold", "Demi", "Book" or "BoldIt" is not understood, so its weight and slant are lost. Foundry marks (MT, PS, LT, BT, Std) spoil both the suffix in "Arial-BoldMT" and the family in "TimesNewRomanPSMT". A family that keeps an inner hyphen, like "Helvetica-Narrow", is not found under its spaced name.

Such names, and families requested directly, should reach the installed face they mean. The name as given must still be preferred, and suffixes understood today must keep their weight and slant.

The resolver does its work in two steps. parsePostScriptName splits a name at its last hyphen and asks readStyle whether the rest is a run of style words. match then builds a fontconfig pattern from the family, the weight and the slant. Both steps are stricter than the PostScript names that applications really use, and each loses information in its own way.

The first loss is in kStyleWords. It has 14 entries, and "Bold", "Heavy" and "Black" are there while "ExtraBold", "UltraBold", "DemiBold" and "Demi" are not. "Book" is missing, and so are the short slant forms "Obl" and "It". When the suffix contains an unknown word, readStyle fails and parsePostScriptName returns the whole name as the family with weight 400 and no italic.

The second loss comes from the short marks that foundries put at the end of names. Take "Arial-BoldMT". The table consumes "Bold", then "MT" is left and no entry is a prefix of it, so the suffix is rejected. The request becomes family "Arial-BoldMT", weight 400, roman. The bold is gone, and fontconfig is asked for a family that probably does not exist, so a default face comes back.

The third loss has nothing to do with style. "TimesNewRomanPSMT" has no hyphen, so it is rightly taken as a family, but match adds exactly that one string as FC_FAMILY. fontconfig ignores blanks and case when it compares families, so "TimesNewRoman" would find "Times New Roman", but the extra "PSMT" defeats that. A name like "Helvetica-Narrow" fails in a similar way, because a hyphen is not a blank.

For the style words, the table is the right place, because the loop already reads any run of entries. I add nine words, which makes 23 entries. The weights follow the existing scale: "DemiBold" and "Demi" are 600 like "SemiBold", and "ExtraBold" and "UltraBold" are 800 like "Heavy". "DemiLight" and "SemiLight" are 350, and "Book" is 380, which is the OpenType value fontconfig pairs with its own book weight.

Order matters here, because the first prefix that matches is consumed. "Demi" has to come after "DemiBold" and "DemiLight"; otherwise "DemiLight" would be read as "Demi" and then "Light", ending at 300 instead of 350. In the same way "Obl" comes after "Oblique" and "It" after "Italic". If "It" came first, "Italic" would leave "alic" and a suffix that works today would fail. The comment above the table should state this rule.

For the foundry marks I do not want table entries with weight 0 and no italic. That would let a suffix made only of a mark count as a style, so "Arial-MT" would parse as if "MT" said something about the face. It would also allow marks between style words. Instead, a small helper, withoutFoundryTail, removes one mark from the end and refuses to remove the whole text. readStyle applies it until nothing more comes off, and only then reads words.

With that, "Arial-BoldMT" gives readStyle the text "BoldMT", which becomes "Bold", and the result is family "Arial", weight 700, roman. A bare "MT" stays "MT" and is rejected as before. No style word in the table ends in "MT", "PS", "LT", "BT" or "Std" with that capitalisation, so a suffix that is accepted today goes through the stripping untouched and yields the same weight and slant.

The family needs more care. The obvious move is to strip the marks in parsePostScriptName as well, but some families really have such a mark in their name, "Gill Sans MT" for one. Cutting it there would make an installed family unreachable. It would also do nothing for NSFont's other call, which builds a FontRequest from a family and a weight and passes it straight to resolve without parsing.

So the alternatives belong in match. A fontconfig pattern can hold several FC_FAMILY values, and earlier values are preferred over later ones. familySpellings returns the name as given first, then the form with inner hyphens turned into blanks if that differs, then one form for each foundry mark removed. If the exact family is installed it still wins; the plainer spellings only come into play when it is not.

For "TimesNewRomanPSMT" the present lines add one family, "TimesNewRomanPSMT". The new lines add "TimesNewRomanPSMT", "TimesNewRomanPS" and "TimesNewRoman" in that order. The last one can match the installed family directly, or an alias can bring in a metric-compatible one, because FcConfigSubstitute runs after all the spellings are in the pattern. For "Helvetica-Narrow" the list is that name and "Helvetica Narrow".

A few edges need a decision. Only hyphens with a character on both sides become blanks, so "Helvetica-" is still asked for exactly as it stands. For "Gill Sans MT", removing the mark leaves a blank at the end, which I trim, so the second spelling is "Gill Sans". A family such as " MT" would shrink to nothing, and an empty spelling is not added. An empty family yields just the one empty string, as today.

The pattern copies the strings it is given, so the temporary vector may go away after the loop. resolve needs no change: its map is keyed on the requested family, weight and slant, and the spellings follow entirely from that family. FontRequest and FontDescriptor keep their fields, so NSFont's calls compile as they are. What a caller may notice is a better face for names that used to fall through to a default.

Tests can pin the parsing without depending on installed fonts. "Arial-BoldMT" should give "Arial", 700, roman; "AvantGarde-BookOblique" should give 380 and italic; "Minion-BoldIt" should give 700 and italic; and a "DemiLight" suffix should give 350, which guards the table order. "Arial-MT" and "Nimbus-Sans" should stay whole families at 400. The choice of face depends on the machine, so a test of resolve would probably have to compare two requests, for instance "ArialMT" against "Arial", on a system without a family called "ArialMT".

@@ -1,8 +1,10 @@
 /*
  * Turns font names into fontconfig matches. parsePostScriptName splits a style suffix into weight
- * and slant. resolve looks up each family, weight and slant in a static map, calling match on a
- * miss, and then stamps on the point size. One mutex covers both the map and every fontconfig
- * call.
+ * and slant, passing over the marks that foundries add at its end ("BoldMT"). resolve looks up
+ * each family, weight and slant in a static map, calling match on a miss, and then stamps on the
+ * point size. match asks for the family as given and, after it, for plainer spellings of the same
+ * name, so that "TimesNewRomanPSMT" can reach Times New Roman. One mutex covers both the map and
+ * every fontconfig call.
  */
 #include "platform/appkit/text/FontResolver.h"
 
@@ -10,8 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zkv {
 
@@ -24,23 +29,48 @@
     bool italic;
 };
 
-// Each entry is tried as a prefix of the remaining text. The first one that matches is consumed.
-constexpr std::array<StyleWord, 14> kStyleWords{{
+// Each entry is tried as a prefix of the remaining text. The first one that matches is consumed, so
+// a word that begins another one stands after it: "Demi" after "DemiBold", "It" after "Italic".
+constexpr std::array<StyleWord, 23> kStyleWords{{
     {"Thin", 100, false},
     {"UltraLight", 200, false},
     {"ExtraLight", 200, false},
+    {"DemiLight", 350, false},
+    {"SemiLight", 350, false},
     {"Light", 300, false},
+    {"Book", 380, false}, // the OpenType weight that fontconfig pairs with FC_WEIGHT_BOOK
     {"Regular", 400, false},
     {"Roman", 400, false},
     {"Medium", 500, false},
     {"SemiBold", 600, false},
     {"Semibold", 600, false},
+    {"DemiBold", 600, false},
+    {"Demi", 600, false},
     {"Bold", 700, false},
+    {"ExtraBold", 800, false},
+    {"UltraBold", 800, false},
     {"Heavy", 800, false},
     {"Black", 900, false},
     {"Oblique", 0, true},
     {"Italic", 0, true},
+    {"Obl", 0, true},
+    {"It", 0, true},
 }};
+
+// Marks that foundries put at the end of PostScript names. They say nothing about weight or slant.
+constexpr std::array<std::string_view, 5> kFoundryTails{"MT", "PS", "LT", "BT", "Std"};
+
+// The text without its last foundry mark: "BoldMT" gives "Bold". Text that has no mark, or that is
+// nothing but a mark, comes back unchanged.
+std::string_view withoutFoundryTail(std::string_view text) {
+    for (std::string_view tail : kFoundryTails) {
+        if (text.size() > tail.size() && text.ends_with(tail)) {
+            text.remove_suffix(tail.size());
+            break;
+        }
+    }
+    return text;
+}
 
 // Reads a run of style words such as "BoldOblique"; false when the text is something else.
 bool readStyle(std::string_view text, FontRequest& request) {
@@ -48,6 +78,13 @@
     // the family.
     if (text.empty()) {
         return false;
+    }
+    // "BoldMT" reads as "Bold". A suffix that is only a mark, such as "MT", keeps it and is then
+    // rejected below like any other unknown word.
+    std::string_view shorter = withoutFoundryTail(text);
+    while (shorter.size() < text.size()) {
+        text = shorter;
+        shorter = withoutFoundryTail(text);
     }
     while (!text.empty()) {
         bool matched = false;
@@ -85,6 +122,38 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The family names to ask fontconfig for, the preferred one first: the name as given, then with its
+// inner hyphens as blanks, then with one foundry mark fewer each time. fontconfig ignores blanks and
+// case in families, so "TimesNewRoman" needs no further splitting.
+//     "Helvetica-Narrow"  → "Helvetica-Narrow", "Helvetica Narrow"
+//     "TimesNewRomanPSMT" → "TimesNewRomanPSMT", "TimesNewRomanPS", "TimesNewRoman"
+std::vector<std::string> familySpellings(const std::string& family) {
+    std::vector<std::string> spellings{family};
+    std::string spaced = family;
+    // A hyphen at either end separates nothing and stays.
+    for (std::size_t i = 1; i + 1 < spaced.size(); ++i) {
+        if (spaced[i] == '-') {
+            spaced[i] = ' ';
+        }
+    }
+    if (spaced != family) {
+        spellings.push_back(spaced);
+    }
+    std::string_view rest = spaced;
+    while (!rest.empty()) {
+        std::string_view shorter = withoutFoundryTail(rest);
+        if (shorter.size() == rest.size()) {
+            break;
+        }
+        // "Gill Sans MT" leaves a blank at the end, which goes too.
+        rest = shorter.substr(0, shorter.find_last_not_of(' ') + 1);
+        if (!rest.empty()) {
+            spellings.emplace_back(rest);
+        }
+    }
+    return spellings;
+}
+
 // A function-local static, so it exists before the first lock from any thread.
 std::mutex& fontconfigLock() {
     static std::mutex lock;
@@ -97,12 +166,13 @@
     FontRequest request;
     std::size_t hyphen = name.rfind('-');
     // hyphen > 0 excludes a name that begins with its only hyphen. "Nimbus-Sans" fails because
-    // "Sans" is not a style word.
+    // "Sans" is not a style word. "Arial-BoldMT" passes, because readStyle drops the foundry mark.
     if (hyphen != std::string_view::npos && hyphen > 0 && readStyle(name.substr(hyphen + 1), request)) {
         request.family = std::string(name.substr(0, hyphen));
         return request;
     }
-    // The caller gets a fresh request, so changes made by a failed readStyle are discarded.
+    // The caller gets a fresh request, so changes made by a failed readStyle are discarded. The name
+    // stays whole here, hyphens and foundry marks included; match tries its other spellings.
     return FontRequest{std::string(name), 400, false};
 }
 
@@ -128,13 +198,17 @@
 FontDescriptor FontResolver::match(const FontRequest& request) {
     FontDescriptor font;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    // fontconfig prefers families in the order they are added, so an installed family that really
+    // ends in a foundry mark still wins over the shorter spelling.
+    for (const std::string& family : familySpellings(request.family)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // The OpenType weight is converted to fontconfig's scale here and back again on the matched
     // face.
     FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration and default substitutions fill in the pattern before matching. This is where
-    // an alias can bring in a metric-compatible family.
+    // an alias of any of the spellings can bring in a metric-compatible family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
